The `--encoding` option accepts only a code page number. Someone who knows that a record is in Shift_JIS or UTF-8 has to look up 932 or 65001 first, because typing the name is refused. Let `--encoding` also take a charset name the program knows, whatever its case and whether it is typed with hyphens, underscores, spaces or no separators. A name that could mean two different code pages should be refused. Numbers must work exactly as they do now. Both `--encoding` error messages should say that a charset name is accepted too.

`ParseEncodingOption` takes the argument after `--encoding`, runs `std::from_chars` over it and insists that the whole text is an integer that `CharsetCodePageMap::Instance().FindCodePage` knows. Anything else ends in "not a loaded code page". That is strict in a way that does not help the user, because records name their encoding in CA with a label and people remember encodings by label. They do not remember 932 or 65001.

The knowledge needed to do better already exists in the program. `CharsetCodePageMap` is built to turn labels into code page numbers: `CodePageOf` looks a label up ignoring ASCII case and returns 0 when it is unknown. The parser uses that class only to validate a number, so the gap is in how this option reads its text and not in the charset table.

The smallest step would be to call `CodePageOf` when the number parse fails. That handles "utf-8" and "shift_jis", but it leaves "shift-jis" to luck, because the lookup is exact apart from case. Whether a given spelling works would then depend on which aliases the table happens to carry. On a command line the separators are what people get wrong most easily, so I want a second pass that ignores them, through `BareLabel`, which lowers ASCII letters and drops '-', '_' and ' '.

`CodePageOfCharsetLabel` is the other candidate, since it is what reads a CA value. It trims white space first but is not documented as forgiving separators, so it does not solve the harder half of the problem. I prefer to ask the map directly and keep the looser matching local to the command line. How a record's CA is read should not become more lenient because of an option.

The order of the attempts matters. A text that is an integer from end to end and fits in an `int` stays a number and is never tried as a label, even when no such code page is loaded. Some charset aliases are plausibly bare digits, and falling through to them would change what a refused number does today. The exact label lookup comes next, and the bare comparison over `rows()` runs only when that finds nothing, so a correctly written label always wins over a near match.

In the bare comparison, each row offers its `name` and then its `aliases`, which are separated by ", ". When a label matches I do not take the row's own `codePage`; I pass the label back through `CodePageOf`. The comment on `LabelOf` says that a later row can take a name over, and going through the map gives the same answer as typing that label exactly. If two matching labels lead to different code pages, the function returns 0. Decoding a record with a guessed code page would quietly garble its text, so a refusal is better.

Zero needs care. `CodePageOf` uses 0 for "unknown", but 0 is also a number the user can type, and whether `FindCodePage(0)` finds a row is a matter for the table. If an unknown label simply became 0 and went on to `FindCodePage`, nonsense might be accepted as code page 0. `CodePageOfArgument` therefore returns `std::nullopt` for an unknown label before that check, while a typed 0 still goes to `FindCodePage` as it does now. An empty argument, or one made only of separators, has an empty bare form and is rejected before any lookup, so it cannot match an empty name or alias.

Take `convert --encoding utf-8`. Under the present lines `from_chars` finds no digit and reports an error, so the user sees "convert: --encoding utf-8: not a loaded code page". Under the new lines the number parse fails in the same way, `CodePageOf("utf-8")` ignores case and should give 65001, the code page that `LabelOf` documents under the label "UTF-8", and `encoding` is set to it. With `utf8`, the exact lookup may miss, but `BareLabel` turns both "utf8" and "UTF-8" into "utf8", so the result is 65001 again.

The text `12x` is refused today because `end` stops before the x. It is still refused, unless the table holds such a label: it is not a whole number, so it is tried as a label, matches nothing and yields `std::nullopt`. The message now ends in "not a loaded code page or charset name", and the one for a missing value says "needs a code page number or charset name". Both keep the present wording as their beginning, so a check that looks for the old phrase still finds it; a check on the complete line would have to follow.

Callers need no change. The convert and info commands pass a `std::optional<int>` and get a code page number in it as before, and the index still moves past the value. On failure the optional stays untouched, since the assignment comes after the check. The declaration's comment speaks of N as a loaded code page, which is narrower than what is now accepted, so it deserves a word later.

Tests should pin down that 932 and a label of the same charset give the same value, that case and separators make no difference, and that a number which is not loaded is still refused. They should also cover the empty text, a lone "-", and `12x`, each leaving `encoding` empty. The ambiguous case depends on the table holding two such labels, so it probably cannot be reached from the command line with the present rows; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the --encoding and --game options that several commands share, and loads one game of a
  * record file into a LoadedRecord. Each option parser consumes the value after its option by
- * advancing the caller's index, so the caller's loop resumes past it. LoadRecordOrReport builds
+ * advancing the caller's index, so the caller's loop resumes past it. --encoding takes a code page
+ * number or a charset name, whose case and separators do not matter. LoadRecordOrReport builds
  * reader settings from the global options, lets an explicit encoding override the code page, and
  * fills the record only when the load succeeds. On failure the root stays null. KeepUntilExit
  * parks a record's tree in a vector that is never freed.
@@ -9,28 +10,84 @@
 #include "cli/record_loading.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "options/options.h"
+#include "text/code_page_table.h"
 
 namespace vantaro::cli {
+
+namespace {
+
+// A charset label in lower case and without its separators, so that "utf8" and "UTF-8", or
+// "shift-jis" and "Shift_JIS", compare equal.
+std::string BareLabel(std::string_view label) {
+  std::string bare;
+  for (const char c : label) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The code page of a charset label as a person types it: the label itself if the map has it, else
+// the one whose bare form is the same. 0 when there is none, or when such labels disagree.
+int CodePageOfTypedLabel(std::string_view text) {
+  const std::string wanted = BareLabel(text);
+  if (wanted.empty()) return 0;
+  const CharsetCodePageMap& map = CharsetCodePageMap::Instance();
+  if (const int exact = map.CodePageOf(text); exact != 0) return exact;
+  int found = 0;
+  for (const auto& row : map.rows()) {
+    std::string_view label = row->name;
+    std::string_view rest = row->aliases;
+    while (true) {
+      if (BareLabel(label) == wanted) {
+        // Asked of the map, not of the row: a later row may have taken the label over.
+        const int codePage = map.CodePageOf(label);
+        if (found != 0 && codePage != 0 && codePage != found) return 0;
+        if (codePage != 0) found = codePage;
+      }
+      if (rest.empty()) break;
+      const std::size_t comma = rest.find(", ");
+      label = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+  }
+  return found;
+}
+
+// The loaded code page that the value of --encoding names, by number or by label.
+std::optional<int> CodePageOfArgument(const std::string& text) {
+  int codePage = 0;
+  // Only a text that is a number as a whole counts as one: "12x" is looked up as a label, because
+  // end stops before the x.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), codePage);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    codePage = CodePageOfTypedLabel(text);
+    if (codePage == 0) return std::nullopt;
+  }
+  if (CharsetCodePageMap::Instance().FindCodePage(codePage) == nullptr) return std::nullopt;
+  return codePage;
+}
+
+}  // namespace
 
 bool ParseEncodingOption(std::string_view command, const std::vector<std::string>& arguments,
                          size_t& i, std::optional<int>& encoding) {
   const std::string name = std::string(command) + ": --encoding";
   if (i + 1 >= arguments.size()) {
-    PrintError(name + " needs a code page number");
+    PrintError(name + " needs a code page number or charset name");
     return false;
   }
   const std::string& text = arguments[++i];
-  int codePage = 0;
-  // The whole text must be a number, and that number must be one the charset map knows: "12x"
-  // fails because end stops before the x.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), codePage);
-  if (error != std::errc() || end != text.data() + text.size() ||
-      CharsetCodePageMap::Instance().FindCodePage(codePage) == nullptr) {
-    PrintError(name + " " + text + ": not a loaded code page");
+  const std::optional<int> codePage = CodePageOfArgument(text);
+  if (!codePage) {
+    PrintError(name + " " + text + ": not a loaded code page or charset name");
     return false;
   }
   encoding = codePage;
